The saved-game client promises that every request is answered later, but when the host's game services exist and are not active, open, read and commit call the answer before the request returns. Callers then meet their answer in the middle of starting the request. Such failures should arrive later, like any other answer. With no host services at all, failing at once must stay.

The `SavedGameClient` contract says that every operation answers later, exactly once, on the game thread. The branches for missing services keep "exactly once" but not "later": when `ActiveServices()` returns null, `open`, `read` and `commit` each call `answer` directly, inside the request. A caller that sets up its own state after making the request, or that is still changing state when it makes it, therefore runs its failure handling too early.

`ActiveServices()` returns null in two different situations: there is no current `hs::Services`, or there is one whose game services are not active. The second can arise because `GameDataObj::savedGameClient` is static, so it can outlive the runtime for which it was installed and be used under a new runtime whose services nobody has activated yet. In that situation an answer queue does exist, and the present code ignores it. In the first situation there is no queue to post to, so answering at once is the only way to give an answer at all.

I put that distinction into one small helper, `AnswerLater`, which posts to the queue of the current services with a delay of 0 and runs the answer directly when there are none. `AnswerQueue` defines a delay of 0 as the next delivery, so the failure comes as early as possible without running inside the request. I considered sending the request to the inactive game services and letting them refuse it, but how they treat a request before activation would have to be checked, and the explicit failure is already the right result. Making the profile keeper tolerate early answers would leave the client in breach of its own contract.

Take `open("QuorvantaSave", answer)` with services present but inactive. Today `answer` receives `Failure` and metadata named "QuorvantaSave" before `open` returns. With the helper, `open` returns first, and the next delivery passes the same status and the same name. For `commit` the metadata handed back is still the caller's, and for `read` the bytes are still empty. The queued call must own what it passes on, because `name` and `meta` are references that may be gone by then; so the closures capture copies. In `open`, the metadata for the failure is needed only in that branch, so I build it there.

The quit path needs no change: `waitFor` already calls `DeliverUntil` on the current services, which delivers due answers from the same queue, so a deferred failure can still reach a waiting caller. If the services are destroyed before the next delivery, the pending answer is probably lost with their queue, as any other pending answer would be. A test should make each of the three requests with inactive services, check that no answer has come when the request returns, and then expect exactly one `Failure` after a delivery. A second case without any services should still see the failure immediately.

@@ -19,6 +19,15 @@
     return s && s->games().active() ? &s->games() : nullptr;
 }
 
+// Gives an answer that no active game services will give, the way theirs come: after the request has returned, at
+// the next delivery of the current services' queue. Without host services there is no queue to wait in, and the
+// answer runs at once.
+void AnswerLater(std::function<void()> answer) {
+    hs::Services* s = hs::Services::Current();
+    if (!s) return answer();
+    s->answers().Post(0, std::move(answer));
+}
+
 SavedGameStatus ToGame(hs::Status status) {
     return status == hs::Status::Success ? SavedGameStatus::Success : SavedGameStatus::Failure;
 }
@@ -35,25 +44,29 @@
         return g && g->IsSignedIn();
     };
     SavedGameClient client;
-    // Without services nothing could answer: the request fails at once, which is still exactly one answer.
+    // Without active services nothing else would answer: the request fails, with exactly one answer, which comes
+    // later like every other one (at once only when there are no host services to deliver it). The answer may
+    // outlive the request's arguments, so it keeps copies of them.
     client.open = [](const std::string& name, SavedGameClient::OpenAnswer answer) {
         hs::GameServices* g = ActiveServices();
-        SavedGameMeta none;
-        none.name = name;
-        if (!g) return answer(SavedGameStatus::Failure, none);
+        if (!g) {
+            SavedGameMeta none;
+            none.name = name;
+            return AnswerLater([answer, none] { answer(SavedGameStatus::Failure, none); });
+        }
         g->OpenSavedGame(name, hs::DataSource::ReadCacheOrNetwork, hs::ConflictStrategy::UseMostRecentlySaved,
                          [answer](hs::Status s, const hs::SavedGameMetadata& m) { answer(ToGame(s), ToGame(m)); });
     };
     client.read = [](const SavedGameMeta& meta, SavedGameClient::ReadAnswer answer) {
         hs::GameServices* g = ActiveServices();
-        if (!g) return answer(SavedGameStatus::Failure, {});
+        if (!g) return AnswerLater([answer] { answer(SavedGameStatus::Failure, {}); });
         g->ReadSavedGame(ToHost(meta),
                          [answer](hs::Status s, const std::vector<std::uint8_t>& data) { answer(ToGame(s), data); });
     };
     client.commit = [](const SavedGameMeta& meta, const std::string& description, std::vector<std::uint8_t> data,
                        SavedGameClient::CommitAnswer answer) {
         hs::GameServices* g = ActiveServices();
-        if (!g) return answer(SavedGameStatus::Failure, meta);
+        if (!g) return AnswerLater([answer, meta] { answer(SavedGameStatus::Failure, meta); });
         g->CommitSavedGame(ToHost(meta), hs::SavedGameUpdate{.description = description}, std::move(data),
                            [answer](hs::Status s, const hs::SavedGameMetadata& m) { answer(ToGame(s), ToGame(m)); });
     };
